The HTTP tests read the server's answers too loosely. When a text holds several answers, one fault anywhere in it hides every result beside it. The web page test could therefore miss a call that was carried out behind a fault. An empty or garbled integer also counts as 0, which is what a successful `tessarel.clear` returns. Results beside a fault should be noticed, and a broken integer should never pass for a real one. The tests for hostile bodies, for requests that are no calls, for oversized requests and for web pages should use this stricter reading or otherwise show that nothing was carried out.

`integerOf` does two jobs at present. Some checks use it to prove that a call succeeded, by comparing its result with an expected number. Others use it to prove that no call ran, by expecting `INT_MIN`. The function looks for the first `<i4>`, gives up if `<fault>` occurs anywhere in the text, and otherwise hands the rest to `std::atoi`. That is adequate for one well-formed answer, but both jobs go wrong outside that case.

The more serious weakness is in the negative checks. The web page test calls `receiveUntil("never sent")`, so it collects everything until the server closes the connection or falls silent. All but the first of its requests carry a second HTTP request in their body, and the test wants to know whether that inner call was run. If the server answered the outer request with a fault and then ran the inner one, the text would hold both a fault and a result. `integerOf` would see `<fault>` and return `INT_MIN`, which the check reads as proof that nothing happened.

Take a fault answer whose code is -503, followed by an answer that contains `<i4>0</i4>`. Under the present lines `has` is false because of the fault, so the result is `INT_MIN` and the check passes. The 0 from a `tessarel.clear` that was carried out goes unnoticed by that check. The later count of `proxy.vertices` may still catch it, but it would not name the request that caused it.

The other weakness is in the positive checks. `std::atoi` returns 0 when it finds no digits, so an answer with `<i4></i4>` gives 0. The long batch test expects exactly 0 from `tessarel.clear`, so an empty integer would satisfy it. Likewise `<i4>12x</i4>` reads as 12, and a number cut off in the middle reads as whatever digits arrived.

I want to separate the two questions. A new helper, `integersOf`, returns all results in a text, in order, and leaves out what belongs to a fault. `integerOf` stays for the positive checks and is built on it. A negative check then asks whether the list is empty, which is the question it really means, instead of comparing with a sentinel that also stands for several other situations.

Faults have to be judged answer by answer. The code of a fault is itself an integer, so I cannot simply drop the `<fault>` test. I split the text at `</methodResponse>` and skip only those pieces that contain `<fault>`. If the last piece has no closing tag, it reaches to the end of the text and is still examined. HTTP headers, or an error page in front of a response, simply become part of the piece that follows and do no harm.

An unreadable integer must not vanish from the list. If `integersOf` dropped it, a negative check would pass on an answer that today fails it, and that would loosen the test. I therefore enter `INT_MIN` for an integer that is empty, garbled, out of range or cut off. The list is then not empty, so the negative checks fail as they should, and no positive check expects `INT_MIN`, so those fail too.

For the number itself I use `std::from_chars`, because it reports both errors and the place where it stopped. I accept the value only if `</i4>` follows directly. With `<i4></i4>` the present lines give 0 and the new ones give `INT_MIN`; with `<i4>12x</i4>` they give 12 and `INT_MIN`. A plain `<i4>0</i4>` gives 0 both before and after. `std::atoi` is then gone, and with it the need for `<cstdlib>`.

`integerOf` keeps its strictness about faults: it returns a number only if the text has exactly one integer and no `<fault>` anywhere. I considered letting it return the single result beside a fault, but then a caller that expects one clean answer would accept a mixture that it rejects today. Since it now returns `INT_MIN` for several integers as well, the negative checks must stop using it, otherwise two results would look like none.

That affects the test of requests that are no calls and the web page test. Both will ask for an empty `integersOf` and print the answer when the check fails. The first reads only up to the first `</methodResponse>`, which I leave alone, because its aim is the answer to the bad request. In the long batch test I add the same question to the refusal of the 5,000,000-byte request: the size message should not come with a result.

The web page test also deserves a case that actually draws a fault. I add a request with `Content-Type: text/xml` and no `Origin`, whose body is a second HTTP request. The body is not XML, so the server should answer with a fault and not with 403. This is the situation in which the old reading is blind. The vertex made at the start must survive this case too.

The hostile bodies need a different proof. One of them is a `system.multicall`, and its fault probably comes back inside an ordinary result, where `integersOf` would count the fault code. So I do not use the helper there. Each round makes one vertex through `isServed`, so after the loop `proxy.vertices` should hold as many entries as there are bodies. A `tessarel.clear` that ran despite its fault would lower that count in any round but the first.

The reader needs a test of its own, because a healthy server should never produce the bad texts. A table of literal answers can pin down no answer, a 403, a fault alone, a result on either side of a fault, two results, and integers that are empty, garbled, too large or cut off. For each text it should state both the list and what `integerOf` makes of it, so that the difference between the two is recorded.

Literals alone would not show that the reading suits real answers. I therefore also post a blank body and then `tessarel.new_vertex` on one connection, and join the two answers in the test. The joined text should yield exactly one integer of at least `1 << 30`, while `integerOf` yields `INT_MIN`. I take the two answers one after the other instead of sending both requests at once, because the test should not depend on how the library treats pipelined requests. The opening comment of the file should mention that one test works without a server.

@@ -4,17 +4,20 @@
  * XML and HTTP, requests too large, browser-style requests, many idle connections, clients that
  * leave early and a shortage of descriptors. After each case they check that the server still
  * answers tessarel.new_vertex. The sanitizer lists at the top cover library behaviour that the
- * comments beside them name.
+ * comments beside them name. The HttpAnswers test needs no server: it checks how the tests read answers.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +61,41 @@
   return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-/// The integer that an answer carries; INT_MIN if it carries none or is a fault.
+/// The integers that one answer or several in a row carry, in order and without those of faults. INT_MIN stands for an
+/// integer that is cut off or cannot be read, so that it is neither lost nor taken for a result.
+std::vector<int> integersOf(const std::string& answers) {
+  constexpr std::string_view answerEnd = "</methodResponse>";
+  constexpr std::string_view integerBegin = "<i4>";
+  constexpr std::string_view integerEnd = "</i4>";
+  std::vector<int> integers;
+  std::string_view rest = answers;
+  while (!rest.empty()) {
+    // An answer without its closing tag reaches to the end of the text.
+    const std::size_t end = rest.find(answerEnd);
+    const std::string_view answer = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + answerEnd.size());
+    // The code of a fault is an integer too, but not the result of a call.
+    if (answer.find("<fault>") != std::string_view::npos) continue;
+    std::size_t at = answer.find(integerBegin);
+    while (at != std::string_view::npos) {
+      const std::string_view text = answer.substr(at + integerBegin.size());
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+      const auto length = static_cast<std::size_t>(stop - text.data());
+      const bool isWhole = error == std::errc() && text.substr(length).starts_with(integerEnd);
+      integers.push_back(isWhole ? value : INT_MIN);
+      at = answer.find(integerBegin, at + integerBegin.size());
+    }
+  }
+  return integers;
+}
+
+/// The integer that a single answer carries; INT_MIN if it carries none, several or a broken one, or if there is a
+/// fault. To show that no call was carried out, ask whether `integersOf` is empty.
 int integerOf(const std::string& answer) {
-  const std::size_t at = answer.find("<i4>");
-  const bool has = at != std::string::npos && answer.find("<fault>") == std::string::npos;
-  // 4 is the length of "<i4>".
-  return has ? std::atoi(answer.c_str() + at + 4) : INT_MIN;
+  const std::vector<int> integers = integersOf(answer);
+  const bool has = integers.size() == 1 && answer.find("<fault>") == std::string::npos;
+  return has ? integers.front() : INT_MIN;
 }
 
 /// The whole way in, on a port of its own. No frame is made unless a test polls.
@@ -106,6 +138,56 @@
   std::unique_ptr<XmlRpcServer> server;
   std::thread thread;
 };
+
+std::string answerOf(const std::string& content) {
+  return "HTTP/1.1 200 OK\r\n\r\n<methodResponse>" + content + "</methodResponse>\r\n";
+}
+
+std::string resultOf(const std::string& integer) {
+  return answerOf("<params><param><value><i4>" + integer + "</i4></value></param></params>");
+}
+
+TEST(HttpAnswers, resultsAreFoundBesideFaultsAndBrokenIntegersAreNoResults) {
+  const std::string fault = answerOf("<fault><value><i4>-503</i4></value></fault>");
+  const std::string cutOff = "HTTP/1.1 200 OK\r\n\r\n<methodResponse><params><param><value><i4>12";
+  const struct {
+    std::string answers;
+    std::vector<int> integers;
+    int single;
+  } cases[] = {
+      {"", {}, INT_MIN},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", {}, INT_MIN},
+      {fault, {}, INT_MIN},
+      {resultOf("0"), {0}, 0},
+      {resultOf("-1"), {-1}, -1},
+      // A fault hides no result, on either side of it.
+      {fault + resultOf("0"), {0}, INT_MIN},
+      {resultOf("7") + fault, {7}, INT_MIN},
+      {resultOf("7") + resultOf("8"), {7, 8}, INT_MIN},
+      // Broken integers are counted, but have no value.
+      {resultOf(""), {INT_MIN}, INT_MIN},
+      {resultOf("12x"), {INT_MIN}, INT_MIN},
+      {resultOf("99999999999"), {INT_MIN}, INT_MIN},
+      {cutOff, {INT_MIN}, INT_MIN},
+      {fault + cutOff, {INT_MIN}, INT_MIN},
+  };
+  for (const auto& [answers, integers, single] : cases) {
+    EXPECT_EQ(integersOf(answers), integers) << answers;
+    EXPECT_EQ(integerOf(answers), single) << answers;
+  }
+}
+
+TEST_F(HttpTest, aResultBehindAFaultIsNoticed) {
+  Connection client(server->port());
+  const std::string refused = client.post(" ");
+  const std::string answered = client.post(callOf("tessarel.new_vertex"));
+  EXPECT_TRUE(integersOf(refused).empty()) << refused;
+  const std::vector<int> integers = integersOf(refused + answered);
+  ASSERT_EQ(integers.size(), 1U) << refused << answered;
+  EXPECT_GE(integers.front(), 1 << 30);
+  EXPECT_EQ(integerOf(refused + answered), INT_MIN);
+  expectToServe();
+}
 
 TEST_F(HttpTest, hostileBodiesAreAnsweredWithAFaultAndDoNoHarm) {
   std::string deep;
@@ -139,6 +221,8 @@
     // The same connection must still be answered after its fault.
     EXPECT_TRUE(isServed(client)) << body.substr(0, 80);
   }
+  // One vertex from each isServed: no body made another, and no clear was carried out behind its fault.
+  EXPECT_EQ(proxy.vertices.size(), std::size(bodies));
 }
 
 TEST_F(HttpTest, requestsThatAreNoCallsAreTurnedAway) {
@@ -161,7 +245,8 @@
     client.finish();
     // Whatever comes back must carry no integer; the next line checks that a fresh connection is
     // still served.
-    EXPECT_EQ(integerOf(client.receiveUntil("</methodResponse>")), INT_MIN) << sent.substr(0, 60);
+    const std::string answer = client.receiveUntil("</methodResponse>");
+    EXPECT_TRUE(integersOf(answer).empty()) << sent.substr(0, 60) << answer;
     expectToServe();
   }
 }
@@ -173,6 +258,7 @@
   EXPECT_EQ(integerOf(client.post(callOf("tessarel.clear", std::string(4000000, ' ')))), 0);
   const std::string answer = client.post(callOf("tessarel.clear", std::string(5000000, ' ')));
   EXPECT_NE(answer.find("XML-RPC request too large"), std::string::npos) << answer;
+  EXPECT_TRUE(integersOf(answer).empty()) << answer;
   expectToServe();
 }
 
@@ -193,6 +279,8 @@
       {"POST /elsewhere HTTP/1.1\r\nContent-Type: text/plain", request(call), false},
       {"POST /RPC2 HTTP/1.1\r\nContent-Type: text/plain", request(call), false},
       {"GET /RPC2 HTTP/1.1", request(call), false},
+      // Taken for a call whose body is not XML: the answer is a fault, which must not hide a second answer.
+      {"POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml", request(call), false},
   };
   for (const auto& [head, body, isPage] : requests) {
     Connection client(server->port());
@@ -200,9 +288,10 @@
     client.finish();
     const std::string answer = client.receiveUntil("never sent");
     // An Origin header in any letter case, or an OPTIONS request, must get 403; the others must
-    // not, but none of them may run a call.
+    // not, but none of them may run a call. The text may hold several answers, and a result in any
+    // of them is one too many.
     EXPECT_EQ(answer.starts_with("HTTP/1.1 403"), isPage) << head << answer;
-    EXPECT_EQ(integerOf(answer), INT_MIN) << head;
+    EXPECT_TRUE(integersOf(answer).empty()) << head << answer;
   }
   // Vertex 1 from the start of the test survives, so no clear was carried out.
   EXPECT_EQ(proxy.vertices.size(), 1U);
